The tests of the area flow dialogs say too little about refused and ignored input. Clicks and edits outside the input-data rows, edits in columns other than the value, and an edit abandoned by starting another are unchecked. An empty ticked value, and bad text in a row that is not ticked, need cases, as do amounts typed for additional flows that are not ticked. The blank rain set name and the missing Bulgarian factor should be checked on more sections than A. Partial writes could otherwise slip through. Dialog behaviour must stay as it is.

These tests drive the dialogs as a person would, so the input a dialog turns down matters as much as the input it accepts. The places I am looking at already touch refusals, but each stops early. A refused action has two halves: the call answers no, and nothing else moves. The second half is where a mistake would cost the user data, because a half-written section looks like a calculated one.

The list test refuses an edit on separator row 9 and the selection of row 11. It does not try to click or edit row 11, nor row -1, nor a column other than the value. With the present lines, a list that accepted `EditCell(11, 1, "5")` would still pass. The new checks use rows -1 and 11 and columns -1, 0 and 2, and each call must answer false.

After those calls I also want to know that the list is undisturbed. `IsEditing()` must be false, `LastRow()` must still be -1, and the value in row 2 must still be "5.0". The -1 is meaningful only at this point, before any click or edit has been accepted, so the checks belong right after the refused selection and not at the end of the test. I leave out `SelectRow(-1)`: the program's own `Select(-1)` means "clear the selection", and I do not want this test to take a position on how close the two are.

The same test drops an edit explicitly: "8" is typed into row 2, `EndEdit(false)` is called, and the cell still shows "5.0". There is a second way to lose an edit, which is to open another cell without finishing the first. The declared behaviour of the list is that beginning another edit ends the open one without writing it. In the new lines, "8" is typed into row 2 and then row 3 is opened. Row 2 must still read "5.0", and the editor must hold "1.0", which is the text of row 3 and not the leftover "8". That edit is then dropped too, so the following commit of "8" starts from the same cells as before.

The save of the input data needs its own case, because it combines ticked and unticked rows. I put "abc" into row 3 without ticking it, then tick row 2 and empty its value. Saving must give exactly one alert, message 3452 followed by message 2044, and A must have no `FLOW_INTIME`. This shows that an empty text counts as no number, and that the alert is about the ticked row and not about the bad one nobody asked to save.

The case then goes on in the same dialog. Row 2 becomes "4.5" and the save goes through: the alert count stays at 1, the status line shows message 2050, and A gets 4.5 although row 3 still holds "abc". This is the recovery a person makes after an alert, and it proves that a refusal leaves the dialog usable.

The last step is the one I care about most. Row 2 gets the valid "9" and row 3 is ticked with its "abc". A save that wrote rows one after another would store 9 before it reached the bad row. The expectation is a second alert and `FLOW_INTIME` still at 4.5. For this alert I only require that it starts with message 3452, because the message number of row 3's name is not something I can confirm from the lines I am working in.

The additional-flows dialog has a similar question. Its edits keep their text even when their kind of flow is switched off, so typed amounts can sit there unused. The new case types 0.2 as the specific flow and 5 as the overflow with both check boxes clear, and saves. Neither `FLOW_FOREIGN` nor `FLOW_POINT` may appear on A. Then only the point flow is ticked, with the overflow radio chosen, and the next save must give `FLOW_POINT` -0.005 while `FLOW_FOREIGN` stays absent. Without that second save, a dialog that never wrote anything would pass. I do not check what unticking does to a flow already stored, since that rule is not stated anywhere I can rely on.

In the rain test, the blank set name is confirmed today by the number of alerts and by the missing `FLOW_RAIN` on A. The comment there names 2059 and says nothing is written, but a different alert, or a tag written with the blank name, would go unnoticed. I add that the alert contains message 2059, that B has no `FLOW_RAIN` either, and that A, B and C carry no set name. I search for the message inside the alert instead of comparing the whole text, because other alerts in these dialogs append details to their message.

In the Bulgarian waste-water step, the comment says that A and C have no factor, yet only A's old tag is checked. C is the better probe, because it comes after B, the section that is handled. If the loop kept going with the new name after B, A would look right and C would not. So C must also keep "Area set", and neither A nor C may get `FLOW_BLG_WASTE_HOME_KOMAX`.

I considered putting all of this into one new test for refusals. For the list, the rain and the waste water that would mean repeating the setup of dialogs which already stand in exactly the right state, so those checks go where the state is. The input-data save and the unticked flows need several saves of their own, and mixing them into existing tests would disturb the stored texts or sets those tests probably check afterwards. They therefore become separate tests.

Nothing in the dialogs has to change, and every present check stays. The new expectations follow from the declared behaviour of the list and from the comments beside the existing steps. If one of them fails, the dialog should be looked at before the expectation is relaxed.

@@ -90,6 +90,16 @@
         EXPECT_FALSE(list->ClickCheck(7));
         EXPECT_FALSE(list->EditCell(9, 1, "5"));
         EXPECT_FALSE(list->SelectRow(11));
+        // So are clicks and edits outside the rows and edits in any column but the value; none of them
+        // leaves an editor open or counts as the last click or edit.
+        for (int row : {-1, 11}) {
+            EXPECT_FALSE(list->ClickCheck(row)) << row;
+            EXPECT_FALSE(list->EditCell(row, 1, "5")) << row;
+        }
+        for (int column : {-1, 0, 2}) EXPECT_FALSE(list->EditCell(2, column, "5")) << column;
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->LastRow(), -1);
+        EXPECT_EQ(list->GetText(2, 1), "5.0");
         // Row selection shows the description of the row; an empty one clears it; the population row
         // keeps what is shown.
         const struct {
@@ -111,6 +121,14 @@
         list->SetEditText("8");
         list->EndEdit(false);
         EXPECT_EQ(list->GetText(2, 1), "5.0");
+        // Opening another cell drops the open edit too, and the editor takes the new cell's text.
+        ASSERT_TRUE(list->BeginEdit(2, 1));
+        list->SetEditText("8");
+        ASSERT_TRUE(list->BeginEdit(3, 1));
+        EXPECT_EQ(list->GetText(2, 1), "5.0");
+        EXPECT_EQ(list->EditRow(), 3);
+        EXPECT_EQ(list->EditText(), "1.0");
+        list->EndEdit(false);
         EXPECT_TRUE(list->EditCell(2, 1, "8"));
         EXPECT_EQ(list->GetText(2, 1), "8");
         // LastRow reports 2, the row just edited, not row 0, which is still selected.
@@ -161,6 +179,35 @@
     EXPECT_EQ(state.GetText("TAVX_FLOW_INPUT_DATA_2", ""), "-6");
     EXPECT_EQ(state.GetText("TAVX_FLOW_INPUT_DATA_10", ""), "1.0");
     EXPECT_EQ(state.GetText("TAVX_FLOW_INPUT_DATA_9", "none"), "none");
+}
+
+TEST_F(AreaFlowDialogsTest, InputDataChecksTickedRowsOnlyAndSavesOnceCorrected) {
+    Open<CFlowInputDataDlg>(&CSewageCalculations::InputSewageData, [this](CFlowInputDataDlg& d) {
+        auto* list = d.List();
+        // Row 3 holds no number but is not ticked; the alert is about the ticked, empty row 2.
+        list->EditCell(3, 1, "abc");
+        list->ClickCheck(2);
+        list->EditCell(2, 1, "");
+        d.Notify(CFlowInputDataDlg::IDC_BUTTON_SAVE, Notification::Clicked);
+        ASSERT_EQ(ui.alerts.size(), 1u);
+        EXPECT_EQ(ui.alerts[0],
+                  CModuleConfiguration::GetMsg(3452) + " " + CModuleConfiguration::GetMsg(2044));
+        EXPECT_FALSE(Get("A", "FLOW_INTIME"));
+        // Corrected, the save goes through in spite of row 3.
+        list->EditCell(2, 1, "4.5");
+        d.Notify(CFlowInputDataDlg::IDC_BUTTON_SAVE, Notification::Clicked);
+        EXPECT_EQ(ui.alerts.size(), 1u);
+        EXPECT_EQ(d.GetDlgItemText(CFlowInputDataDlg::IDC_STATIC_STATUS), CModuleConfiguration::GetMsg(2050));
+        EXPECT_EQ(*Get("A", "FLOW_INTIME"), 4.5);
+        // Once ticked, row 3 stops the whole save: the good value of row 2 is not written either.
+        list->EditCell(2, 1, "9");
+        list->ClickCheck(3);
+        d.Notify(CFlowInputDataDlg::IDC_BUTTON_SAVE, Notification::Clicked);
+        ASSERT_EQ(ui.alerts.size(), 2u);
+        EXPECT_EQ(ui.alerts[1].find(CModuleConfiguration::GetMsg(3452)), 0u);
+        EXPECT_EQ(*Get("A", "FLOW_INTIME"), 4.5);
+        d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
+    });
 }
 
 // ---- navigation, zoom and show (additional flows) ----
@@ -268,6 +315,26 @@
     });
 }
 
+TEST_F(AreaFlowDialogsTest, AdditionalFlowsOfAnUntickedKindAreNotWritten) {
+    Open<CFlowAdditionalDlg>(&CSewageCalculations::CalcFlowAdditional, [this](CFlowAdditionalDlg& d) {
+        using D = CFlowAdditionalDlg;
+        // Amounts are typed, but neither kind of flow is ticked.
+        d.Item(D::IDC_COMBO_CONFIG).text = "Unticked";
+        d.SetDlgItemText(D::IDC_EDIT_SPECIFIC, "0.2");
+        d.SetDlgItemText(D::IDC_EDIT_OVERFLOW, "5");
+        d.Notify(TAVUi::IDOK, Notification::Clicked);
+        EXPECT_FALSE(Get("A", "FLOW_FOREIGN"));
+        EXPECT_FALSE(Get("A", "FLOW_POINT"));
+        // With the point flow ticked, it alone is written.
+        d.Notify(D::IDC_CHECK_POINT, Notification::Clicked);
+        d.Notify(D::IDC_RADIO_OVERFLOW, Notification::Clicked);
+        d.Notify(TAVUi::IDOK, Notification::Clicked);
+        EXPECT_NEAR(*Get("A", "FLOW_POINT"), -0.005, 1e-12);
+        EXPECT_FALSE(Get("A", "FLOW_FOREIGN"));
+        d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
+    });
+}
+
 // ---- simple rain ----
 
 TEST_F(AreaFlowDialogsTest, SimpleRainStoresTheIntensityTagsAndCountsAtvSectionsWithoutFlow) {
@@ -288,6 +355,9 @@
         d.Item(D::IDC_COMBO_CONFIG).text = "  ";
         d.Notify(TAVUi::IDOK, Notification::Clicked);
         ASSERT_EQ(ui.alerts.size(), 1u);  // 2059: nothing written
+        EXPECT_NE(ui.alerts[0].find(CModuleConfiguration::GetMsg(2059)), std::string::npos);
+        for (const char* s : {"A", "B", "C"}) EXPECT_EQ(Tag(s, "ACH_PARAM_CONFIG_RAIN_SIMPLE"), "") << s;
+        EXPECT_FALSE(Get("B", "FLOW_RAIN"));
         EXPECT_FALSE(Get("A", "FLOW_RAIN"));
         d.Item(D::IDC_COMBO_CONFIG).text = "Rain";
         d.SetDlgItemText(D::IDC_EDIT_INTENSITY, "150");
@@ -345,6 +415,9 @@
         EXPECT_EQ(ui.alerts[0], CModuleConfiguration::GetMsg(6131));
         EXPECT_EQ(Tag("A", "ACH_PARAM_CONFIG_AREA"), "Area set");
         EXPECT_EQ(Tag("B", "ACH_PARAM_CONFIG_AREA"), "Bulgarian");
+        // C, after the handled B, is passed over like A: the old tag and no Bulgarian value.
+        EXPECT_EQ(Tag("C", "ACH_PARAM_CONFIG_AREA"), "Area set");
+        for (const char* s : {"A", "C"}) EXPECT_FALSE(Get(s, "FLOW_BLG_WASTE_HOME_KOMAX")) << s;
         d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
     });
     // B below A: P = 100 x 10 x 4 / 1000 = 4, K = 2.8428.
